The print preview draws the same document again whenever pages are requested, possibly on different paper. When a long code or model name has to break inside itself to fit a narrow page, the document keeps those break points afterwards. A later drawing on wider paper, such as landscape, can then still cut the word although the line below would hold it whole. Drawing should leave no such break points behind, even when it fails halfway, so that each drawing decides which words may break from its own paper. The first drawing of a document must look as it does today.

disegnaDocumento takes the QTextDocument by reference and prepares it in place. importiInteri runs first, then the page size is set, then paroleNeiMargini lets long words break where the page needs it, and finally Impaginazione moves what must stay together. The caller keeps one document and hands the preview a routine that calls disegnaDocumento on it, and the preview must call that routine for every page request. So whatever a drawing leaves in the document is the starting point of the next one.

spezzaParole is the step that leaves something behind. It makes a word breakable by inserting U+200B between its characters with QTextCursor::insertText, and it keeps no record of where those characters went. paroleNeiMargini clears the page size, calls it and puts the page size back, and nothing in that sequence removes the spaces again. They are harmless on the page that needed them, because they print nothing. However, the decision to insert them was made for one page width, and the document carries it to any other.

Take a code of 44 plain letters and digits in a description, first drawn on a portrait page too narrow for it. A space goes between every two characters, so 43 of them are inserted and the word now takes 87 positions in the text. If the user then turns the preview to landscape, the present code starts from those 87 positions. The line breaker may cut the code at any of the 43 places, for instance to fill the rest of a line, although the next line would hold it whole. With the new lines the text is back to 44 characters when the portrait drawing ends, and the landscape drawing judges the word as if it were the first.

The simplest remedy would be to strip every U+200B from the document at the start of a drawing. I reject it because a template or a field may contain a zero-width space of its own, and that one is not ours to remove. Cloning the document for each drawing would also work, but it copies a whole report for every page request, even when no word had to break. Recording the insertions and undoing exactly those costs nothing in the ordinary case, and it is how a temporary change to the document should behave anyway.

So spezzaParole appends each insertion position to a vector, and a small class, ParoleSpezzate, owns that vector and empties the document of those spaces in its destructor. A destructor fits better than a call at the end of disegnaDocumento, because drawing can leave early: a printer that refuses a new page raises ErroreReport, and the same document may well be drawn again afterwards. paroleNeiMargini receives the object and goes through it, so the spaces of several calls within one drawing end up in one list, in the order in which they were inserted.

The order of removal matters, because each recorded position is valid only for the text as it was just after that insertion. Suppose the word ABCD starts at position 100 and its spaces go in at 103, 102 and 101, in that order. The spaces then stand at 101, 103 and 105. Removing in reverse order deletes 101, then 102, then 103, and each of these is a space at that moment. Removing in recorded order would delete 103 correctly and then delete the letter B at 102. Walking the vector backwards is therefore a requirement and not a preference.

The place of the object in disegnaDocumento matters for the same reason. Impaginazione probably puts some of its format changes back by text position when it is destroyed, so the text must still have the length it had during layout. Declaring ParoleSpezzate before Impaginazione makes C++ destroy it afterwards, which gives the right order on a normal return and on an exception. I put a comment there, since somebody tidying the declarations could easily swap them.

While the spaces are taken out, the page size is cleared and then restored, just as paroleNeiMargini does around the insertion, so that the document is not laid out again after each character. The caller also gets back a document with the same page size it gets today. The price is one more layout after a drawing that did break words. A drawing that broke none returns from the destructor at once.

I leave importiInteri alone. It also writes into the document, but keeping an amount on one line does not depend on the paper, so its result is right for any later page. The output of a first drawing does not change either, because the spaces are inserted in the same places and removed only after the last page is drawn.

A test should draw one document holding a long code on a narrow page, then on a wide one, and compare the second result with a fresh document drawn directly on the wide page. It should also check that the plain text after a narrow drawing equals the text after a wide one, and that a zero-width space present in the source survives. A case with several long words in different blocks would pin down the removal order, because a mistake there deletes letters.

@@ -591,8 +591,9 @@
 }
 
 // Every such word may break between any two of its characters: a zero-width space
-// there, which prints nothing and is not read back from the page.
-void spezzaParole(QTextDocument &documento, const Lunghe &lunghe)
+// there, which prints nothing and is not read back from the page. Where each one went
+// in is added to `spazi`, in the order they went in.
+void spezzaParole(QTextDocument &documento, const Lunghe &lunghe, std::vector<int> &spazi)
 {
     for (QTextBlock b = documento.begin(); b.isValid(); b = b.next()) {
         const QString testo = b.text();
@@ -605,9 +606,45 @@
                 QTextCursor c(&documento);
                 c.setPosition(b.position() + i);
                 c.insertText(QString(QChar(0x200B)));
+                spazi.push_back(b.position() + i);
             }
     }
 }
+
+// The zero-width spaces one drawing puts in its long words, taken out when it ends. A
+// preview draws the same document again at every page request, on whatever paper is
+// chosen by then: words left open to break for a narrow page would break on a wide one
+// that holds them whole. What a page shows depends on its paper, not on what was drawn
+// before it.
+class ParoleSpezzate {
+public:
+    explicit ParoleSpezzate(QTextDocument &documento) : m_documento(documento) {}
+    ~ParoleSpezzate()
+    {
+        if (m_spazi.empty())
+            return;
+        // No layout while the words change, as when they were broken.
+        const QSizeF pagina = m_documento.pageSize();
+        m_documento.setPageSize(QSizeF());
+        // The last put in first: each is then where it went in, and a space the document
+        // had of its own stays.
+        QTextCursor c(&m_documento);
+        for (auto it = m_spazi.rbegin(); it != m_spazi.rend(); ++it) {
+            c.setPosition(*it);
+            c.setPosition(*it + 1, QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+        }
+        m_documento.setPageSize(pagina);
+    }
+    ParoleSpezzate(const ParoleSpezzate &) = delete;
+    ParoleSpezzate &operator=(const ParoleSpezzate &) = delete;
+
+    void spezza(const Lunghe &lunghe) { spezzaParole(m_documento, lunghe, m_spazi); }
+
+private:
+    QTextDocument &m_documento;
+    std::vector<int> m_spazi;   // in the order they went in
+};
 
 // The table on the page a block lies in, the tables nested in it counted as one with it.
 QTextTable *tabellaEsterna(const QTextBlock &b)
@@ -650,7 +687,8 @@
 // longest words are let break inside themselves, the longest first: the text column
 // gives way, and every other column keeps its width. Shorter words break only to keep
 // the document inside its page, as an ordinary word squeezed by them is no fault.
-void paroleNeiMargini(QTextDocument &documento)
+// The words stay broken as long as `spezzate` lives: another page may hold them whole.
+void paroleNeiMargini(QTextDocument &documento, ParoleSpezzate &spezzate)
 {
     const QSizeF pagina = documento.pageSize();
     const auto fuori = [&] { return documento.documentLayout()->documentSize().width() > pagina.width() + 1; };
@@ -664,7 +702,7 @@
         }
         // No layout while the words change: the page size put back lays it out once.
         documento.setPageSize(QSizeF());
-        spezzaParole(documento, lunghe);
+        spezzate.spezza(lunghe);
         documento.setPageSize(pagina);
     }
 }
@@ -685,7 +723,10 @@
     const double altezzaCorpo = std::floor((area.height() / scala - AltezzaPiede) * 64) / 64;
     importiInteri(documento);
     documento.setPageSize(QSizeF(larghezza, altezzaCorpo));
-    paroleNeiMargini(documento);
+    // Declared before the Impaginazione, so undone after it: that one finds what it puts
+    // back by its position in the text as it was laid out.
+    ParoleSpezzate spezzate(documento);
+    paroleNeiMargini(documento, spezzate);
     Impaginazione impaginazione(documento, altezzaCorpo);
     impaginazione.applica();
     const int pagine = documento.pageCount();
